The display size from the video settings, or from the kept client area, goes to the device without being compared with what the adapter can render. If it is too large, creation most likely fails on every try. The last windowed try claims to bring settings down, yet it asks the device for exactly what was just refused.

An oversized display should be reduced to fit the adapter, keeping its proportions. The last windowed try should ask for no more than 800x600. Log a warning whenever the size is reduced, and keep the settings, and any window we size ourselves, in step with the size used.

PreparePresentParameters copies ScrWidth and ScrHeight from the settings straight into the present parameters. When a windowed system keeps its client area, a later branch overwrites both with the window's current size and writes that size back to the settings. Neither path compares the size with anything. Whatever the configuration file or the window says is what the device is asked for.

That matters because the back buffer is a texture in this graphics layer, so the adapter's maximum texture size bounds it. DriverInfo already has that bound through GetMaxTextureWidth and GetMaxTextureHeight. A size beyond it most likely makes CreateDevice return null. Waiting a second does not help, because the same size is refused again.

The last windowed try should be the safety net, and it is not one. Its log line says that some internal settings are brought down, but the code only clears multisampleType and multisampleQuality and toggles a flag bit. ToDeviceParams hands over the size, vsync and the two formats, and multisampling is not among them. The flag bit only matters to the log. The third request is therefore identical to the second, and it can succeed only if the failure was transient.

Of the values that do reach the device, the size is the right one to bring down. Vsync is already off in windowed mode. Dropping the depth format could lose the stencil bits that other drawing probably relies on, and a lower colour depth changes how everything looks. A smaller size costs sharpness, but it leaves the formats the renderer was given untouched, and it reduces the memory for the colour and depth buffers together.

So I want one rule used in two places. FitDisplaySize shrinks a width and height to a pair of limits, keeps the proportions and never enlarges. TakeDisplaySize applies it to the settings, logs a warning if the size changed, and copies the result into the present parameters. PreparePresentParameters calls it with the adapter's texture limits, and the last windowed try calls it with 800 by 600. I pick those numbers because they are the defaults of ScrWidth and ScrHeight, so the engine already treats them as an ordinary mode.

Clamping each side independently would be shorter, but it would distort the picture. Take ScrWidth 20000 and ScrHeight 10000 on an adapter whose limit is 16384 both ways. Today the device is asked for 20000x10000. A plain clamp would give 16384x10000, which has a different shape. Scaling gives 16384 wide and 10000 * 16384 / 20000 = 8192 high, so the 2:1 ratio survives. The product is computed in 64 bits, because a large size times a large limit can overflow an int.

The second example is the ladder itself. A windowed 1920x1080 request that fails twice is sent a third time today as 1920x1080. With the new rule the width becomes 800 and the height 1080 * 800 / 1920 = 450, so the third request is 800x450. A 1024x768 window becomes exactly 800x600. A 640x480 window is already within the limits, so its third request stays 640x480 and no extra warning appears.

I write the reduced size back to the settings rather than keep it only in the present parameters. Today the two agree after preparation in both paths, and the client-area branch writes the settings precisely to keep it so. Other code that reads ScrWidth probably assumes it matches the back buffer. AdjustWindowForStyle also sizes the window from the settings, so a window we own follows with no change to that function. The cost is that a configuration saved afterwards will probably contain the reduced size, and the warning names both sizes so that this is not a mystery.

The client-area case needs its order changed. If I fitted the settings first and read the window afterwards, a stale oversized setting could trigger a warning about a size that is never used. I therefore read the window size into the settings at the top, when the system is windowed and keeps its client area, and fit once after that. The later branch then only has to decide whether to restyle the window. Nothing about a full-screen system changes here, since it does not take its size from the window.

A kept client area must not be resized, since that is the point of the option. When its size is reduced, only the back buffer and the settings shrink, and the window stays as it is. The picture then has to be stretched on presentation. The layer probably already does that when it copies the back buffer to the screen, but it should be checked with a window larger than 800x600. In the last try I restyle the window only when the size really changed and the client area is not kept.

Some inputs need care. A limit of 0 means the capability table did not state one, so it must not bind, otherwise a hand-built table would shrink everything to nothing. A very thin size could round to zero on its short side, so the result is kept at one pixel or more. A width or height that is zero or negative has no proportions to preserve, and I leave it as it is today, since it is a different kind of mistake from asking for too much.

The mode-change path benefits too. RestartSystem calls PreparePresentParameters before resetting an existing device, so an oversized mode is fitted there as well. The 800x600 fallback belongs to creation only. Full screen still does not get the third try, because that condition stays. If the third try fails as well, the settings and the window keep the smaller size, which is acceptable because there is no device to show anything at that point.

There is one trade-off to accept. A transient failure that clears only on the third try now yields a smaller window where it used to yield the full size. I think that is right: after two refusals the code already announces that it is bringing settings down, and now it does so. The number of tries and the pauses between them stay as they are.

Tests can use the existing creation faults. With two injected failures and a windowed 1024x768 request, initialisation should succeed after two pauses with 800x600 in the present parameters, the settings and the device. The same faults at 640x480 should leave the size alone. For the adapter limit, a test should set a width above GetMaxTextureWidth, then check that the resulting width equals the limit and that the height is scaled by the same ratio. A kept client area larger than 800x600 should come out with its window size unchanged.

@@ -7,6 +7,9 @@
 #include "foundation/config/VideoSettings.h"
 #include "platform/gfx/Query.h"
 #include "platform/window/Window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Checks the cases in a fixed order: an explicit DefaultDriver, then PerfHUD, then the dialog. The
 // DefaultDriver and dialog paths return a list index checked against the count, falling back to 0.
@@ -85,6 +88,57 @@
     return flags;
 }
 
+namespace
+{
+
+// The most that the last windowed try of CreateD3DDevice asks for: the default mode of the
+// video settings.
+constexpr int FALLBACK_WIDTH = 800;
+constexpr int FALLBACK_HEIGHT = 600;
+
+// Shrinks a size to the limits, keeping its proportions and at least one pixel each way; it is
+// never enlarged. A limit of 0 is unknown and does not bind, and a size that is not positive is
+// left alone. Returns whether the size changed.
+bool FitDisplaySize(int& width, int& height, int maxWidth, int maxHeight)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // 64 bits, because a size times a limit may not fit an int.
+    const int64_t fullWidth = width;
+    const int64_t fullHeight = height;
+    if (maxWidth > 0 && width > maxWidth)
+    {
+        width = maxWidth;
+        height = static_cast<int>(std::max<int64_t>(1, fullHeight * maxWidth / fullWidth));
+    }
+    if (maxHeight > 0 && height > maxHeight)
+    {
+        height = maxHeight;
+        width = static_cast<int>(std::max<int64_t>(1, fullWidth * maxHeight / fullHeight));
+    }
+    return width != fullWidth || height != fullHeight;
+}
+
+// Makes the settings' display size the mode, reduced to the limits first. The reduced size stays
+// in the settings, so that they always agree with the back buffer. Returns whether it changed.
+bool TakeDisplaySize(VideoSettings& settings, MaterialSystem::PresentParameters& params, int maxWidth, int maxHeight,
+                     Dumper* log)
+{
+    const int width = settings.ScrWidth;
+    const int height = settings.ScrHeight;
+    const bool reduced = FitDisplaySize(settings.ScrWidth, settings.ScrHeight, maxWidth, maxHeight);
+    if (reduced)
+    {
+        log->Print(DUMP_WARNING, "Display size %dx%d brought down to %dx%d\n", width, height, settings.ScrWidth,
+                   settings.ScrHeight);
+    }
+    params.width = settings.ScrWidth;
+    params.height = settings.ScrHeight;
+    return reduced;
+}
+
+} // namespace
+
 void MaterialSystem::AdjustWindowForStyle(bool fullscreen)
 {
     Window* window = Window::FromHandle(_window);
@@ -109,8 +163,13 @@
     params = PresentParameters{};
     const bool fullscreen = _settings->Fullscreen;
     params.windowed = !fullscreen;
-    params.width = _settings->ScrWidth;
-    params.height = _settings->ScrHeight;
+    // Keeping the client area takes the window's current size as the mode and writes it back to
+    // the settings, so later restarts use the same size.
+    if (!fullscreen && _keepClientArea)
+        Window::FromHandle(_window)->GetSize(_settings->ScrWidth, _settings->ScrHeight);
+    // The back buffer is a texture, so the adapter's texture limits bound the display size.
+    TakeDisplaySize(*_settings, params, static_cast<int>(info->GetMaxTextureWidth()),
+                    static_cast<int>(info->GetMaxTextureHeight()), _log);
     params.refreshHz = fullscreen ? _settings->RefreshHz : 0;
 
     // Support 0 means the query was found missing; it forces a lockable back buffer, which in turn
@@ -143,25 +202,9 @@
     // Vertical sync is only ever on in full screen.
     params.vsync = fullscreen && _settings->VSync;
 
-    if (fullscreen)
-    {
-        AdjustWindowForStyle(true);
-    }
-    else if (_keepClientArea)
-    {
-        // Keeping the client area takes the window's current size as the mode and writes it back
-        // to the settings, so later restarts use the same size.
-        int width = 0, height = 0;
-        Window::FromHandle(_window)->GetSize(width, height);
-        _settings->ScrWidth = width;
-        _settings->ScrHeight = height;
-        params.width = width;
-        params.height = height;
-    }
-    else
-    {
-        AdjustWindowForStyle(false);
-    }
+    // A kept client area is never restyled, even when the back buffer had to be made smaller.
+    if (fullscreen || !_keepClientArea)
+        AdjustWindowForStyle(fullscreen);
 
     // Multisampling needs Antialias above 1 and a non-lockable back buffer; an unsupported type
     // only warns and leaves it off.
@@ -187,7 +230,8 @@
 }
 
 // Only size, vsync and the two formats reach the device; windowed, refresh rate, multisampling and
-// the lockable flag stay in _presentParams.
+// the lockable flag stay in _presentParams, so changing those alone asks the device for the same
+// thing again.
 gfx::DeviceParams MaterialSystem::ToDeviceParams() const
 {
     gfx::DeviceParams params;
@@ -200,7 +244,8 @@
 }
 
 // Tries creation up to three times, one second apart through the replaceable _sleep; the third try
-// happens only in windowed mode with multisampling off.
+// happens only in windowed mode, with multisampling off and the size brought down to at most
+// FALLBACK_WIDTH x FALLBACK_HEIGHT.
 bool MaterialSystem::CreateD3DDevice()
 {
     unsigned flags = DetermineDevCreationFlags(_driverInfo.get());
@@ -218,10 +263,14 @@
         _log->Print(DUMP_WARNING,
                     "D3DDevice creation failed.\n\tCreation retried in one second with some internal settings "
                     "brought down\n");
-        // Multisampling is what can be brought down here; the flags only matter to the log.
+        // Of what is brought down here only the size reaches the device; multisampling stays in
+        // _presentParams and the flags only matter to the log.
         _presentParams.multisampleType = 0;
         _presentParams.multisampleQuality = 0;
         flags ^= CF_FPU_PRESERVE;
+        const bool reduced = TakeDisplaySize(*_settings, _presentParams, FALLBACK_WIDTH, FALLBACK_HEIGHT, _log);
+        if (reduced && !_keepClientArea)
+            AdjustWindowForStyle(false);
         _sleep(1000);
         _device = _graphics->CreateDevice(ToDeviceParams(), &error);
     }
